The scene backend test reads whatever environment it is started in. A developer who has QT_QUICK_BACKEND, QSG_RHI_BACKEND or LIBGL_ALWAYS_SOFTWARE exported can therefore see cases fail although the backend choice is right. The cases should depend on those three variables only as each case sets them.

The test should also cover a person who asks for software GL and names a renderer at once, on a machine without a GPU. The named renderer must stand there, while software GL alone gives the software renderer.

Each row of `choice` carries one `variable` and one `value`. The test sets that variable with `qputenv`, calls `kivSceneBackendFor` and removes the variable again before the `QCOMPARE`. That handles what the row itself sets, but nothing handles what the process inherited. The function under test takes the device root as an argument and has no argument for the environment, so an exported variable reaches it in the same way as one set by a row.

Take the row "software gl asked for", which has `dri/renderD128` and sets `LIBGL_ALWAYS_SOFTWARE` to `1`, and suppose the shell exports `QSG_RHI_BACKEND=vulkan`. The header promises that a renderer chosen through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` stands, so the call should return `Default`, while the row expects `software`. The row fails although the function is right. If the shell exports `LIBGL_ALWAYS_SOFTWARE` instead, the same row removes it on its way out, so later rows run in a different environment from earlier ones. Once the three variables are cleared before each row, the first example has just `LIBGL_ALWAYS_SOFTWARE=1` among them, and the expected result is `software` whatever the shell exports.

Qt Test calls a slot named `init` before every test function and every data row, which makes it the right place for the clearing. I prefer it to more `qunsetenv` calls inside `choice`, because any other test function gets the same clean start without repeating them. The `qunsetenv` at the end of `choice` then has no work left, since the next row begins by clearing the same names, so it can go. I do not restore the inherited values: the calls affect the test's own process and not the shell that started it.

The second gap is in what the rows can express. With a single variable per row, the table cannot say that software GL is asked for and a renderer is named as well. These two requests pull in opposite directions: the first calls for `Software`, and the second for leaving the choice alone, which is `Default`. The header settles it in favour of the named renderer, but the order in which the function looks at the variables is easy to swap by accident, and a one-variable row would not notice. Turning the two columns into a map would cover it too, but every row would have to be rewritten for the sake of one combination. A separate function with two rows, one for each naming variable, is smaller and says in its name what it pins down.

I run that function on an empty device directory, so that the missing GPU and the software GL request both speak for the software renderer. With `LIBGL_ALWAYS_SOFTWARE=1` and `QT_QUICK_BACKEND=opengl` the expected result is `Default`, and the same holds with `QSG_RHI_BACKEND=opengl`. To make this meaningful, the table gets a control row with no device and `LIBGL_ALWAYS_SOFTWARE=1` alone, which expects `software`. The pair shows that naming a renderer is what turns the result.

Cleaning up needs care when two variables are set, because a failing `QCOMPARE` returns from the function at once. Any `qunsetenv` placed after it would be skipped, and the next row would inherit both variables. Clearing in `init` avoids this, since it runs before the next row however the previous one ended. The expectations rest on the header's contract, so the function itself should need no change.

@@ -11,6 +11,13 @@
 class TestSceneBackend : public QObject {
     Q_OBJECT
 private slots:
+    // The shell running the test may have any of these set; each row starts without them, and
+    // needs no clearing up after itself.
+    void init()
+    {
+        for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"})
+            qunsetenv(name);
+    }
     void choice_data()
     {
         QTest::addColumn<QStringList>("devices");
@@ -27,6 +34,8 @@
         QTest::newRow("card only") << QStringList{"dri/card0"} << QByteArray() << QByteArray() << software;
         QTest::newRow("software gl asked for")
             << QStringList{"dri/renderD128"} << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << software;
+        QTest::newRow("software gl asked for, no gpu")
+            << QStringList{} << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << software;
         QTest::newRow("renderer named, no gpu")
             << QStringList{} << QByteArray("QT_QUICK_BACKEND") << QByteArray("opengl") << gpu;
         QTest::newRow("rhi backend named, no gpu")
@@ -48,9 +57,25 @@
         if (!variable.isEmpty())
             qputenv(variable.constData(), value);
         const auto chosen = kivSceneBackendFor(dev.path());
-        if (!variable.isEmpty())
-            qunsetenv(variable.constData());
         QCOMPARE(int(chosen), backend);
+    }
+
+    // No GPU and software GL asked for both call for the software renderer; a renderer named
+    // by the person starting the app stands all the same.
+    void namedRendererOverSoftwareGl_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("renderer named") << QByteArray("QT_QUICK_BACKEND");
+        QTest::newRow("rhi backend named") << QByteArray("QSG_RHI_BACKEND");
+    }
+    void namedRendererOverSoftwareGl()
+    {
+        QFETCH(QByteArray, variable);
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        qputenv(variable.constData(), "opengl");
+        QCOMPARE(int(kivSceneBackendFor(dev.path())), int(KIVSceneBackend::Default));
     }
 };
 
